MatchChatCommand makes an owned copy of a localized command word for each table entry it tries, only to compare it with the typed line and discard it. Ordinary talk that matches no command pays for the whole list. The rules for which part of a word counts and what text is left over are also buried inside that loop. Rewrite the matching so that it reads the words in place in the chat table and states those rules separately. Codes, remaining text, table order and lookup behaviour must stay as they are, and ChatString must still return owned strings that survive a reset.

MatchChatCommand walks kCommandWords and calls ChatString for each entry. ChatString returns a std::u16string, so every step builds an owned copy of a word that already sits in the loaded table. The loop takes a view of that copy, compares it and lets the copy die at the end of the iteration. A line that matches an early command stops there, but a line of plain talk, which is probably the most common input, goes through every entry and copies each word that the table has.

The cause is that ChatString is the only way into the table. It does two jobs: it finds the entry, with the first-use search and the range checks, and it converts the entry to an owned string for callers elsewhere. The matcher needs the first job and gets the second with it. Each copy is small, and short words may fit in the string's internal buffer, so I don't expect a dramatic gain in speed. The point is that matching should read the table directly, without ownership that it has no use for.

The second awkwardness is in the loop body. It holds the minimum length of two units, the dropping of the word's last unit, the comparison and the removal of one space, all in sequence with two continue statements. The actual policy, that the first match wins in table order, is hard to see among them. If I rewrite the loop for the sake of the lookup, I should give those rules their own names at the same time.

So I split the lookup. A file-local ChatEntry takes over the body of ChatString and returns a std::u16string_view of the entry's text, using the same View call that ChatString already makes on the CWString. ChatString then becomes a single conversion of that view to std::u16string. The matcher calls ChatEntry directly, and both still go through one cached table and one set of checks.

I considered making ChatString itself return a view. That would change a declared function, and its callers rely on the owned result: the chat gump stores ChatString(65) in a std::u16string and concatenates ChatString(68) with other text. It would also break the promise that results stay valid after a reset. Keeping the view inside the anonymous namespace limits it to code that uses it at once.

Another option is to keep a prepared list of stripped words next to g_table. It would avoid the repeated lookups as well as the copies, but it adds a second piece of state that ResetChatStrings would have to clear in step with the first. Looking up an entry by index is cheap enough that I don't want to pay for it with that coupling.

The lifetime of the view deserves care. It points into a string held by the table, and g_table already keeps a raw pointer to that table between calls, so the view assumes nothing that the pointer does not assume already. Within MatchChatCommand the view lives for one iteration, and nothing in the loop resets or reloads the table. The text that is returned is cut from the typed line, not from the table, and it is copied into a std::u16string before the function returns.

The lookup details have to survive the move exactly. The looked flag is set before GetStringTable is called, so a missing table is remembered as missing and is not searched for again until a reset. The sign of the entry is still tested before the cast to uint32_t. A null result from GetString still gives empty text. In each of these failing cases ChatEntry returns an empty view, and ChatString turns that into an empty string, as it does today.

For the matching rules I use two small helpers. ComparedPart gives all of a word but its last unit. It handles an empty word itself, because word.size() - 1 on an empty view would wrap around to the largest size_t. TextAfterCommand returns an optional: nothing when the prefix is empty or the line does not start with it, otherwise the remainder less one leading space. The optional matters because a line that consists of the command word alone is a match with empty text, and an empty view could not tell that apart from no match.

Take a table word "/ab*" and the typed line "/AB  x". At present the loop copies "/ab*", compares "/ab" without regard to case, is left with "  x" and drops one space, which gives the command's code and " x". With the new helpers ComparedPart yields "/ab" straight from the table, and TextAfterCommand returns " x", so the code and the text are the same. With the line "/ab" the remainder is empty both now and afterwards, and the code is still the command's.

Now take a table word of one unit, "*", and the line "hello". Today word.size() < 2 skips the entry. In the new form ComparedPart gives an empty view and TextAfterCommand refuses it, so the entry is skipped as well. A missing or empty word takes the same path. This check cannot be left out, since every line starts with an empty prefix and the first such word would claim all input. If no other word fits either, the result is u'a' with "hello" unchanged.

The loop itself shrinks to asking for the rest of the line and returning on the first hit. The comment about table order stays above it, because that is now the one decision the loop makes. The opening comment of the file does need rewording: it says that MatchChatCommand fetches its words through ChatString, which stops being true. It should also say that the views are for use inside the file while results are owned. The optional return type needs the <optional> header.

Since no result is meant to change, tests should pin the present behaviour: the "/AB  x" case, a line equal to the bare command, a one-unit word and a missing entry that never match, and two words where one begins with the other, so that the order stays fixed. For ChatString, a negative entry and one equal to GetCount should both give empty text, and a string fetched before ResetChatStrings should still read correctly after it.

@@ -1,12 +1,14 @@
 /*
  * Turns the localized chat table into display text and splits typed lines into an action code and
- * the text to send. MatchChatCommand fetches its words through ChatString on each call, so both
- * depend on the same cached table, which is found on first use and forgotten by ResetChatStrings.
- * Results are returned as owned strings, so they stay valid after a reset.
+ * the text to send. ChatString and MatchChatCommand both read the cached table through ChatEntry,
+ * which finds it on first use; ResetChatStrings forgets it. ChatEntry gives views into the table
+ * for use inside this file, while results are returned as owned strings, so they stay valid after
+ * a reset.
  */
 #include "chat/conference/chat_text.h"
 
 #include <array>
+#include <optional>
 
 #include "app/language/language.h"
 #include "app/language/string_table.h"
@@ -21,6 +23,22 @@
     const CStringTable* table = nullptr;
 };
 ChatTable g_table;
+
+// The entry's text inside the table; empty when the table or the entry is missing. The view lasts
+// only as long as the loaded table, so it is used at once and never kept.
+std::u16string_view ChatEntry(int32_t entry) {
+    if (!g_table.looked) {
+        g_table.looked = true;
+        g_table.table = GetStringTable("chat", GetLanguageCode(), "chat", false, false, false);
+    }
+    // The sign is tested before the cast, since a negative entry would turn into a huge unsigned
+    // index.
+    if (!g_table.table || entry < 0 || static_cast<uint32_t>(entry) >= g_table.table->GetCount()) {
+        return {};
+    }
+    const CWString* text = g_table.table->GetString(static_cast<uint32_t>(entry));
+    return text ? text->View() : std::u16string_view();
+}
 
 struct CommandWord {
     int32_t entry;
@@ -47,20 +65,31 @@
     return true;
 }
 
+// The part of a table word that typed lines are compared with: all but its last unit, so "/ab*"
+// gives "/ab". Empty for a word that is missing, empty or one unit long.
+std::u16string_view ComparedPart(std::u16string_view word) {
+    return word.empty() ? word : word.substr(0, word.size() - 1);
+}
+
+// What follows the prefix in a line that starts with it (any case), less one leading space;
+// nothing when the line does not start with it. With "/ab" the line "/AB  x" leaves " x".
+std::optional<std::u16string_view> TextAfterCommand(std::u16string_view line,
+                                                    std::u16string_view prefix) {
+    // Every line starts with an empty prefix, so that one must not count as a command.
+    if (prefix.empty() || !StartsWithNoCase(line, prefix)) {
+        return std::nullopt;
+    }
+    std::u16string_view rest = line.substr(prefix.size());
+    if (!rest.empty() && rest.front() == u' ') {
+        rest.remove_prefix(1);
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::u16string ChatString(int32_t entry) {
-    if (!g_table.looked) {
-        g_table.looked = true;
-        g_table.table = GetStringTable("chat", GetLanguageCode(), "chat", false, false, false);
-    }
-    // The sign is tested before the cast, since a negative entry would turn into a huge unsigned
-    // index.
-    if (!g_table.table || entry < 0 || static_cast<uint32_t>(entry) >= g_table.table->GetCount()) {
-        return {};
-    }
-    const CWString* text = g_table.table->GetString(static_cast<uint32_t>(entry));
-    return text ? std::u16string(text->View()) : std::u16string();
+    return std::u16string(ChatEntry(entry));
 }
 
 void ResetChatStrings() {
@@ -105,22 +134,11 @@
     // The first match wins, so where one word begins with another the table order decides which
     // code is sent.
     for (const CommandWord& command : kCommandWords) {
-        const std::u16string word = ChatString(command.entry);
-        // A one-unit word would leave an empty prefix, which every line starts with.
-        if (word.size() < 2) {
-            continue;
+        const std::optional<std::u16string_view> rest =
+            TextAfterCommand(line, ComparedPart(ChatEntry(command.entry)));
+        if (rest) {
+            return {command.code, std::u16string(*rest)};
         }
-        // A table word "/ab*" is compared as "/ab", so the line "/AB  x" matches and leaves " x":
-        // just one space is dropped.
-        const std::u16string_view compared = std::u16string_view(word).substr(0, word.size() - 1);
-        if (!StartsWithNoCase(line, compared)) {
-            continue;
-        }
-        std::u16string_view rest = line.substr(compared.size());
-        if (!rest.empty() && rest.front() == u' ') {
-            rest.remove_prefix(1);
-        }
-        return {command.code, std::u16string(rest)};
     }
     return {u'a', std::u16string(line)};
 }
